The settings panel lets designers set how far one button press moves the volumes and how far it moves the drag sensitivity, but the tests only ever run the panel with its built-in step sizes. A panel that ignored those two fields, or mixed them up, would still pass. The tests should be able to load a panel with chosen step sizes. They should check that a press follows them, that the two sizes stay independent, and that an oversized step stops at the end of the range. A single drag press at the built-in size should be checked too.

The fixture's `Load` takes no arguments. Its recipe creates the inactive object, adds the `SettingsPanel` and wires the rows, and the last row it wires is reduced motion. Nothing in that recipe touches `volumeStep` or `sensitivityStep`, so a panel built this way runs with the sizes its class declares, which are 0.1 for both. Those fields exist so that designers can change them, and the tests have no convenient way to do the same.

Because both built-in sizes are equal, the present cases cannot tell one from the other. If the drag buttons used `volumeStep` by mistake, the results would be identical. If the panel ignored both fields and used a literal 0.1, they would be identical again. Only unequal sizes can expose the first mistake, and only a size other than 0.1 can expose the second.

The drag rows of the button table have a second weakness. `DragDownPastTheLowest` presses nine times and expects "0.5x", and `DragUpPastTheHighest` presses twenty times and expects "2.0x". Both end at a bound, so many different step sizes would satisfy them. From 0.5, twenty presses of 0.2 reach 2.0 just as twenty presses of 0.1 do. One press up from the lowest value, expected to show "0.6x", pins the built-in size. It fits between the two existing drag cases, because the twenty presses that follow still reach the top from 0.6.

For the step sizes, I let `Load` accept an optional function that receives the panel. It runs at the end of the recipe, after the rows are wired and while the object is still inactive, so the panel has its sizes before it first comes into use. That matches how content sets fields, and it stays correct whether the panel reads the sizes early or at each press. The parameter defaults to an empty function and the recipe checks for that, so a plain `Load()` builds the same panel as today.

I considered two float parameters with defaults of 0.1 instead. That would copy the panel's own defaults into the fixture and write them over the real ones on every load. The "0.6x" case would then check the fixture's number and not the panel's. Setting the fields from a test between `Load` and `Open` would also work for a single load, but a reload would build a panel without them. With the function held inside the recipe, a reload applies it again. For the same reason the function is moved into the recipe, and the test's lambda copies its case, so the stored recipe refers to no loop variable.

The main new test is a table with three cases: both sizes changed, only the volume size changed, and only the drag size changed. Each case stores music and effects at 0.5 and drag at 1.0, loads and opens a panel, then presses music up, effects down and drag up once each. Storing the values again matters because the presses of the previous case have already changed them.

Take the case with a volume step of 0.25 and a drag step of 0.1. Music goes from 0.5 to 0.75 and shows "75%", effects shows "25%", and drag goes from 1.0 to "1.1x". A panel that used the volume size for drag would land on 1.25 and could not show "1.1x". Under the present fixture the same starting values would only ever give "60%", "40%" and "1.1x", whatever a designer's sizes should do.

The starting values are chosen with care. The panel keeps values on whole steps, so a start that lies between two steps would bring rounding into the expected result. Here 0.5 is a whole number of steps of both 0.25 and 0.1, and 1.0 is a whole number of steps of both 0.1 and 0.5. The test therefore concerns the size of the step and makes no claim about how an uneven value is rounded.

Large steps also deserve a check at the ends of the range. With a volume step of 0.75 and music at 0.75, one press up would reach 1.5, so the label has to show "100%" and the bar has to be full. Effects starts at the same value: the first press down reaches 0 and the second must leave it there. With a drag step of 1.5, one press down from 1.5 would reach 0, which is below the lowest allowed 0.5, so the row shows "0.5x" with an empty bar. I check the bars here as well, since an overshoot might be corrected in the text and not in the fill.

The fixture now names `std::function` and `std::move` directly, so it needs the `<functional>` and `<utility>` headers. The comment at the top, which says that stored values are set before the load, should also say where step sizes are set. No production code has to change, because the fields are already public and the behaviour I expect is what the panel's header promises.

@@ -3,13 +3,15 @@
  * a scene with the panel hidden, opens it, then presses its buttons or changes a setting directly,
  * and compares the labels and bars with the expected text. Clicks are not followed by a frame, so
  * the labels have to be up to date as soon as a click returns. Values to be found on opening are
- * stored before the load.
+ * stored before the load; step sizes other than the panel's own are set during it.
  */
 #include "game/ui/SettingsPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -33,8 +35,10 @@
     Store::Close();
   }
 
-  void Load() {
-    engine.scene().Load([this](Scene& s) {
+  // `adjust` sets fields of the panel as a designer would, before it comes into use. It is part of
+  // the recipe, so a reload applies it again.
+  void Load(std::function<void(SettingsPanel&)> adjust = {}) {
+    engine.scene().Load([this, adjust = std::move(adjust)](Scene& s) {
       GameObject* object = s.CreateObject("Settings Panel");
       // Inactive before the component is added, so the panel does not come into use until Open,
       // when its rows are wired.
@@ -45,6 +49,7 @@
       Slider(object, "Drag", panel->dragSensitivity);
       Toggle(object, "Vibration", panel->vibration);
       Toggle(object, "Reduced Motion", panel->reducedMotion);
+      if (adjust) adjust(*panel);
     });
   }
   // The row is the panel's own field, taken by reference, so filling it here wires the panel
@@ -121,6 +126,7 @@
       {"EffectsDownPastSilence", panel->effects.lower, 12, panel->effects.value, "0%"},
       {"EffectsUpFromSilence", panel->effects.raise, 1, panel->effects.value, "10%"},
       {"DragDownPastTheLowest", panel->dragSensitivity.lower, 9, panel->dragSensitivity.value, "0.5x"},
+      {"DragUpFromTheLowest", panel->dragSensitivity.raise, 1, panel->dragSensitivity.value, "0.6x"},
       {"DragUpPastTheHighest", panel->dragSensitivity.raise, 20, panel->dragSensitivity.value, "2.0x"},
       {"VibrationOff", panel->vibration.toggle, 1, panel->vibration.value, "Off"},
       {"VibrationOnAgain", panel->vibration.toggle, 1, panel->vibration.value, "On"},
@@ -134,6 +140,63 @@
   // leave the value at 0.7.
   EXPECT_FLOAT_EQ(PlayerSettings::MusicVolume(), 0.7f);
   EXPECT_FLOAT_EQ(PlayerSettings::DragSensitivity(), 2.0f);
+}
+
+// One step size is for the volumes and the other for the drag sensitivity, so the cases change
+// both and then each alone.
+TEST_F(SettingsPanelTest, ButtonsMoveByTheStepSizesSetOnThePanel) {
+  struct Case {
+    const char* name;
+    float volumeStep;
+    float sensitivityStep;
+    const char* musicUp;
+    const char* effectsDown;
+    const char* dragUp;
+  };
+  const Case cases[] = {
+      {"BothChanged", 0.25f, 0.5f, "75%", "25%", "1.5x"},
+      {"VolumesAlone", 0.25f, 0.1f, "75%", "25%", "1.1x"},
+      {"DragAlone", 0.1f, 0.5f, "60%", "40%", "1.5x"},
+  };
+  for (const Case& c : cases) {
+    // Whole steps of every size above, so no rounding to a step comes into the results.
+    Store::SetFloat(PlayerSettings::MusicVolumeKey, 0.5f);
+    Store::SetFloat(PlayerSettings::EffectsVolumeKey, 0.5f);
+    Store::SetFloat(PlayerSettings::DragSensitivityKey, 1.0f);
+    Load([c](SettingsPanel& p) {
+      p.volumeStep = c.volumeStep;
+      p.sensitivityStep = c.sensitivityStep;
+    });
+    Open();
+    Press(panel->music.raise);
+    Press(panel->effects.lower);
+    Press(panel->dragSensitivity.raise);
+    EXPECT_EQ(Shown(panel->music), c.musicUp) << c.name;
+    EXPECT_EQ(Shown(panel->effects), c.effectsDown) << c.name;
+    EXPECT_EQ(Shown(panel->dragSensitivity), c.dragUp) << c.name;
+  }
+}
+
+// A step larger than what is left of the range goes to its end, in the label and in the bar.
+TEST_F(SettingsPanelTest, LargeStepsStopAtTheEndsOfTheRange) {
+  Store::SetFloat(PlayerSettings::MusicVolumeKey, 0.75f);
+  Store::SetFloat(PlayerSettings::EffectsVolumeKey, 0.75f);
+  Store::SetFloat(PlayerSettings::DragSensitivityKey, 1.5f);
+  Load([](SettingsPanel& p) {
+    p.volumeStep = 0.75f;
+    p.sensitivityStep = 1.5f;
+  });
+  Open();
+  Press(panel->music.raise);
+  EXPECT_EQ(Shown(panel->music), "100%");
+  EXPECT_FLOAT_EQ(panel->music.fill->FillAmount(), 1.0f);
+  // The first press reaches silence and the second has nowhere to go.
+  Press(panel->effects.lower, 2);
+  EXPECT_EQ(Shown(panel->effects), "0%");
+  EXPECT_FLOAT_EQ(panel->effects.fill->FillAmount(), 0.0f);
+  Press(panel->dragSensitivity.lower);
+  EXPECT_EQ(Shown(panel->dragSensitivity), "0.5x");
+  EXPECT_FLOAT_EQ(panel->dragSensitivity.fill->FillAmount(), 0.0f);
 }
 
 TEST_F(SettingsPanelTest, ChangesSurviveAReopenOfTheStoreAndAReload) {
